The CreateFolder tests never exercise the lastMustBeNew option, so they would still pass if that option were ignored. A caller relying on it could then be handed a folder that someone else made first. We want tests showing that a missing folder is made, that an existing folder or file is refused with the right failed level, and that a repeated request gets the system's code and leaves the folder's contents alone.

FolderCreation has a lastMustBeNew option for folders that must not be shared with whoever made them first. The last level has to be made by this very call, so one that exists already is a failure. That reverses the normal rule, under which an existing folder is left alone and the call succeeds. The neighbouring rows of the creation table vary only levels and failureCounts, so a CreateFolder that dropped lastMustBeNew would satisfy them all. Such a mistake would be silent, because the caller would see ok and go on to use a folder it did not make.

The plain outcomes fit the existing table, since each row already states ok, the failed level and what exists afterwards. I add three rows. With "a\\b" and the option set, both levels are missing, so the call succeeds and both folders must exist. With "", which stands for the scratch folder, the folder is already there, so the expected result is ok false with the scratch folder as the failed level. If the option were ignored, that same input would give ok true and the row would fail. With "file", the plain file blocks the name, and the failed level is "file".

The table does not suit a sequence of calls, and it has no column for the error code. Adding that column would mean widening the table for the sake of one option, so I prefer a separate test. It creates "a\\own" as a new folder, puts a small file in it, and asks for the same folder twice more. The first repeat uses the path as it is, the second adds a final backslash. Both must fail with the folder's path, without the backslash, as the failed level. Both must also report ERROR_ALREADY_EXISTS, because the header says that the system's answer decides who made the folder, and this is the code CreateDirectoryA gives for a name that is taken. Reading the file afterwards shows that a refusal does not disturb what the first caller stored.

Two more checks mark where the option stops. "a\\other" must succeed although "a" exists by then, because the demand applies to the last level and not to its parents. A strict reading that refused any existing level would fail here. Asking for "a\\own" again without the option must also succeed, which shows that the refusals come from lastMustBeNew and not from the path.

I leave out the case where another program makes the folder during the call, because a test cannot time that reliably. The immediate repeat covers the same promise in a deterministic way. I also do not compare the error field after a successful call, since the header describes it in terms of the level that ended the walk. The program itself needs no change, as these checks only hold it to what the header already promises.

@@ -161,6 +161,12 @@
        {}, {"a", "a\\b"}},
       {"last level without its parent: counted", "a\\b",
        {.levels = Levels::LastOnly, .failureCounts = true}, false, "a\\b", {}, {"a", "a\\b"}},
+      {"last level must be new: missing", "a\\b", {.lastMustBeNew = true}, true, "",
+       {"a", "a\\b"}, {}},
+      {"last level must be new: existing folder", "", {.lastMustBeNew = true}, false, "", {""},
+       {}},
+      {"last level must be new: file in the way", "file", {.lastMustBeNew = true}, false, "file",
+       {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +187,28 @@
     for (const char* folder : c.folders) EXPECT_TRUE(win32::IsFolder(below(folder))) << folder;
     for (const char* path : c.absent) EXPECT_FALSE(win32::PathExists(below(path))) << path;
   }
+}
+
+// A folder that must be new belongs to the call that made it: a later call is refused with the
+// system's code, and what the folder holds stays as it was.
+TEST(Files, CreateFolderThatMustBeNewIsRefusedTheSecondTime) {
+  testing_support::ScratchFolder scratch;
+  const std::string target = scratch.Path("a\\own");
+  ASSERT_TRUE(win32::CreateFolder(target, {.lastMustBeNew = true}).ok);
+  ASSERT_TRUE(win32::AppendText(target + "\\f.txt", "kept"));
+  // A final backslash names the same folder, so it is refused in the same way.
+  for (const std::string& path : {target, target + "\\"}) {
+    SCOPED_TRACE(path);
+    win32::FolderResult again = win32::CreateFolder(path, {.lastMustBeNew = true});
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.failedLevel, target);
+    EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
+  EXPECT_EQ(ReadBytes(target + "\\f.txt"), "kept");
+  // "a" exists by now, but only the last level has to be new.
+  EXPECT_TRUE(win32::CreateFolder(scratch.Path("a\\other"), {.lastMustBeNew = true}).ok);
+  // Without the option the existing folder is accepted.
+  EXPECT_TRUE(win32::CreateFolder(target).ok);
 }
 
 // Windows creates no folder of more than 248 characters; Wine would.
